The Util tests leave three helpers of the class uncovered: `SHA256File`, `Utf8Length` and the numeric `SetLayer`. A mistake in any of them would go unnoticed here, although signed releases rest on the SHA-256 digest. Please cover them with fixed inputs and exact results. The digest needs empty, short, binary and large files plus a missing file. Character lengths need sequences of one to four bytes, positions inside a text and broken sequences. Numeric layers need a subtree and its neighbours. `Reverse` should also be checked with two-byte and four-byte characters.

The tests here check `MD5File`, `Reverse` and `SetLayerByName` with exact results, but three related helpers that `Util` declares next to them have no test in this file: `SHA256File`, `Utf8Length` and `SetLayer`. Each has behaviour that its neighbour's test does not prove. I want them held to the same standard, which means fixed inputs and literal expectations, without touching any existing check.

`SHA256File` matters most. Its declared contract is 64 lower-case hexadecimal digits of the file's bytes, used for signed releases, and an `engine::Error` naming the file when it fails. The MD5 cases say nothing about it: a wrong algorithm, a wrong digit case or a lost last block in the SHA-256 path leaves every MD5 expectation satisfied. So it needs its own table of contents and digests.

For expected values I prefer standard test vectors over digests captured from the function itself, because a captured value only proves that the function has not changed. The empty file must give the digest that starts with e3b0c442, and "abc" the one that starts with ba7816bf. The 56-byte vector is worth having because its padding and length no longer fit into the same 64-byte block, so it exercises a second block. One million letters "a" give a file that is larger than a typical read buffer, which checks that the digest is carried from one read to the next.

Those vectors are all text, so I also want a file holding a single zero byte. Its digest starts with 6e340b9c, while the empty file gives e3b0c442. If an implementation treated the content as a C string, it would return the empty digest for both, and this row would catch it. I could add a SHA-256 column to the MD5 table instead, but its large pattern has no published SHA-256 vector, so I would have to fill that cell from a computed result. A separate table keeps every expectation independent.

The failure test for SHA-256 should be narrower than the one for MD5. `MD5File` promises a fixed message prefix, and the contract of `SHA256File` promises only the error type and a message that names the file. I therefore expect `engine::Error` for a missing file and look for "missing.bin" in the text that `ErrorOf` returns. Demanding a particular wording or the full path would pin down something that the declaration does not offer. Both new digest tests take their own name for `TestFolder`, so they do not share a folder with each other.

`Utf8Length` is declared as the length in bytes of the character at a given position, checked against what follows, with a stray or broken byte counting as one. The present `Reverse` test reaches only part of that idea: "a世b" has a three-byte character, and the byte 0xff is a stray one. Two-byte and four-byte sequences do not occur there, nor does a sequence that starts correctly and is then cut short. `Reverse` probably relies on `Utf8Length`, but its result alone would not show which length went wrong.

A direct table makes that precise. For "世", whose bytes are e4 b8 96, position 0 must give 3, while position 1 points at a continuation byte and must give 1. With the last byte missing, position 0 must also give 1, although the lead byte announces three. With a "z" in place of the last byte, the answer is again 1. A function that trusted the lead byte alone would return 3 for the last two inputs, and a caller advancing by that amount would run past the end or swallow the "z".

The position argument needs its own rows. In "a世b" the character at position 1 has length 3 and the one at position 4 has length 1, so an implementation that always measured from the start of the text would return 1 for the first of these and fail. I leave out positions at or beyond the end, because the declaration does not say what they give, and a test should not invent a rule. The same goes for overlong forms and surrogates.

One extra line in the `Reverse` test is enough to tie the lengths to a visible result: "ß😀x" must become "x😀ß". Today the multi-byte input there is "a世b", so an error confined to two-byte or four-byte characters would pass. I use "ß" rather than an accented letter because it has no decomposed form, so an editor that normalises the source cannot silently turn it into two code points and change the expected length.

For layers, `SetLayerByName` looks a name up and logs an error when it is unknown, whereas `SetLayer` takes the number directly. The numeric call probably does the walk for the named one, but the number is also an entry point of its own. The new test starts at a child that has both a parent and a sibling. After `SetLayer(child, 12)`, the child and the grandchild must be on 12, while the root and the sibling stay on 0, which is the default layer of a scene object. This catches a walk that goes up to the root as well as one that stops at the first level.

I also check that the numeric call does not produce the unknown-name message, since a number should not need a name. The text comes from the fixture's log, and I match only its stable beginning. The test belongs to `UtilLayerTest`, so its objects are created in the engine state that this fixture provides. I set no layer name for 12, because names are shared by the whole process and the test does not need one.

Besides the tests, the only other thing to change is an include of `<cstddef>`, since the new table stores positions and lengths as `std::size_t`. No helper, fixture or existing expectation has to change, and no program code is involved. What the tests should pin down is exactly the declared contract: complete digests, the error type with the file name in its message, byte lengths at given positions, and the limits of the subtree that a numeric layer reaches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(UtilSha256Test, FileDigestsMatchTheStandardVectors) {
+    const fs::path folder = TestFolder("sha256");
+    struct Case {
+        std::string content;
+        std::string sha256;
+    };
+    const std::vector<Case> cases = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the first block of 64.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A single zero byte is content, so its digest differs from that of the empty file.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // Large enough to be read in several pieces.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(folder / "f.bin", c.content);
+        EXPECT_EQ(Util::SHA256File((folder / "f.bin").string()), c.sha256) << c.content.size();
+    }
+}
+
 TEST(UtilMd5Test, FileFailuresCarryOneMessagePrefix) {
     const fs::path folder = TestFolder("md5-fail");
     // A missing file and a folder fail at different points of reading, yet both must give the same
@@ -90,6 +115,14 @@
         EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
     }
     EXPECT_THROW(Util::MD5File((folder / "missing.bin").string()), engine::Error);
+}
+
+TEST(UtilSha256Test, MissingFileRaisesAnErrorNamingIt) {
+    const std::string missing = (TestFolder("sha256-fail") / "missing.bin").string();
+    EXPECT_THROW(Util::SHA256File(missing), engine::Error);
+    // Unlike the MD5 message, this one has no fixed prefix; only the file's name is promised.
+    const std::string message = ErrorOf([&] { Util::SHA256File(missing); });
+    EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
 }
 
 TEST(UtilMd5Test, StringDigestOfEmptyTextIsEmpty) {
@@ -169,6 +202,7 @@
 TEST(UtilTextTest, ReverseKeepsCharactersWhole) {
     EXPECT_EQ(Util::Reverse("abc"), "cba");
     EXPECT_EQ(Util::Reverse("a世b"), "b世a");
+    EXPECT_EQ(Util::Reverse("ß😀x"), "x😀ß");  // two and four bytes
     // The literal is split because a hexadecimal escape takes every hex digit that follows, so
     // "\xffa" would be read as a single escape.
     EXPECT_EQ(Util::Reverse("\xff"
@@ -181,6 +215,30 @@
         FAIL() << "no error";
     } catch (const engine::ArgumentError& error) {
         EXPECT_STREQ(error.what(), "str is IsNullOrEmpty！");
+    }
+}
+
+TEST(UtilTextTest, Utf8LengthChecksTheWholeSequence) {
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+    };
+    // The lead byte announces a length, but it counts only when the bytes after it fit. "世" is
+    // the three bytes e4 b8 96.
+    const std::vector<Case> cases = {
+        {"a", 0, 1},
+        {"ß", 0, 2},
+        {"世", 0, 3},
+        {"😀", 0, 4},
+        {"a世b", 1, 3},  // measured at the position, not at the start of the text
+        {"a世b", 4, 1},
+        {"世", 1, 1},         // a continuation byte without its lead byte
+        {"\xe4\xb8", 0, 1},   // the text ends before the sequence does
+        {"\xe4\xb8z", 0, 1},  // another character where the last byte belongs
+        {"\xff", 0, 1},       // never valid in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::Utf8Length(c.text, c.at), c.length) << c.text << " at " << c.at;
     }
 }
 
@@ -361,6 +419,24 @@
     EXPECT_TRUE(kiln::test::TestLog().Contains("Layer中不存在,请手动添加LayerName"));
 }
 
+TEST_F(UtilLayerTest, LayerNumbersReachTheSubtreeAlone) {
+    using engine::SceneObject;
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root);
+    SceneObject* grandChild = SceneObject::Create("grandChild", child);
+    SceneObject* sibling = SceneObject::Create("sibling", root);
+
+    Util::SetLayer(child, 12);
+    for (SceneObject* object : {child, grandChild}) {
+        EXPECT_EQ(object->GetLayer(), 12) << object->GetName();
+    }
+    for (SceneObject* object : {root, sibling}) {
+        EXPECT_EQ(object->GetLayer(), 0) << object->GetName();
+    }
+    // A number needs no name, so the error for unknown names must not appear.
+    EXPECT_FALSE(kiln::test::TestLog().Contains("Layer中不存在"));
+}
+
 // OpenUrl hands the address, as one argument, to the handler found on PATH; a stand-in handler
 // records what it received. The handler is reaped on a thread of its own.
 TEST(ThreadedUtilOpenUrlTest, HandsTheAddressToTheHandlerAsOneArgument) {
